The tests for numbers read from text compare only the nearest double, and read the text only as UTF-16. A reader that lost the last digit of a long number, or treated single-byte text differently, could still pass them. Please cover whether such a number counts as a 64-bit whole number and which exact decimal digits it keeps. The existing number texts should also be checked as bytes. Comparing and subtracting padded decimal text just past 2^53 should be covered too, because ids of that size must not be confused with their neighbours.

The check in `numbersInText` asks two things of `parseNumber`: whether the text spells a number, and whether `toDouble()` gives the expected value. A `Number` holds more than that. It has an `isWhole` flag and, for a number that text spells, its exact decimal digits, which `toDecimal()` returns. The double is precisely the form in which a long number loses its last digits, so a comparison through `toDouble()` cannot notice when they are gone.

The second gap is the input form. `parseNumber` has one overload for `QStringView` and one for `std::string_view`, and the present body passes only the `QString`. The header promises the same reading for single bytes, with bytes beyond ASCII spelling no number. The program reads number cells as single-byte text, so this overload probably handles most of the numbers that arrive from a database. It deserves the same table of texts.

Take "9223372036854775808", which is one more than the largest signed 64-bit number. Under the present kind of check, a reader that rounded it to a double and forgot the digits would pass, because that number happens to be exactly 2^63. With the new checks the same text must give `isWhole` false, `isExact()` true and the digits "9223372036854775808". Its neighbour "9223372036854775807" must give `isWhole` true, so the two rows together fix the 64-bit boundary from both sides.

I put these expectations in a slot of their own, `digitsOfNumberText`, instead of adding columns to `numbersInText_data`. That table also holds texts that spell no number, for which a whole flag and digits would be meaningless filler. In the new slot each text spells a number, so it can require a value first and then look at `isWhole`, `isExact()` and the text of `toDecimal()`. I convert that text to `QString` before comparing, so that a mismatch prints both strings.

The rows are chosen so that the flag and the digits vary separately. "+0042" is whole and keeps "42", without the plus sign or the leading zeros. "5.00" and "1e3" have whole values, yet they carry a fraction or an exponent, so `isWhole` is false while the digits are "5" and "1000". "-9007199254740993.250" has more digits than a double can hold and must keep "-9007199254740993.25". I leave out a text such as "5.", because the header does not say clearly whether a bare point counts as a fraction.

For the byte overload I convert each text in `numbersInText` to UTF-8 and run the existing two checks on both results in a loop. No row needs to be excluded. A text with characters beyond ASCII turns into bytes beyond ASCII, and by the header's contract those spell no number. A separate slot for bytes would have to repeat the table, and the two copies could drift apart.

Exact digits matter most where values are compared or subtracted, so I add rows there as well. The header says that text compares exactly against a whole number. The text "9007199254740993.00" read as a double becomes 9007199254740992, so a comparison through doubles would call it equal to `whole(9007199254740992)` by mistake. The new rows expect `Truth::False` for that pair and `Truth::True` against `whole(9007199254740993)`. The text "9007199254740993.5" rounds to 9007199254740994 as a double, and it must still differ from that whole number.

The subtraction rows around the new one already cover small decimal texts and text of more than 64 bits, but "2.7" minus "1.7" says nothing about integers that a double cannot represent. For "9007199254740993.00" minus `whole(9007199254740992)`, arithmetic in doubles gives 0, while the exact difference is `whole(1)`, and that is what the row expects. All of these expectations follow from what the headers promise, so they should hold for the program as it is, and no production code has to change.

@@ -175,6 +175,13 @@
             << text("0.1") << fractional(0.1) << Truth::True;
         QTest::newRow("decimal text against decimal digits")
             << text("2.50") << FieldValue::text("2.5") << Truth::False;
+        // Rounded to doubles, the first and last of these texts would equal the whole number.
+        QTest::newRow("scaled text is not its double")
+            << text("9007199254740993.00") << whole(9007199254740992) << Truth::False;
+        QTest::newRow("scaled text equals its whole number")
+            << text("9007199254740993.00") << whole(9007199254740993) << Truth::True;
+        QTest::newRow("fraction text is not its double")
+            << text("9007199254740993.5") << whole(9007199254740994) << Truth::False;
         QTest::newRow("tab is not a space") << text("\t1") << whole(1) << Truth::False;
         QTest::newRow("same text") << text("Granite") << text("Granite") << Truth::True;
         QTest::newRow("case differs") << text("granite") << text("Granite") << Truth::False;
@@ -218,6 +225,8 @@
         // Decimal fractions subtract exactly; in binary 2.7 - 1.7 is not 1.
         QTest::newRow("decimal texts") << text("2.7") << text("1.7") << whole(1);
         QTest::newRow("decimal text and whole") << text("250.5") << whole(200) << text("50.5");
+        QTest::newRow("scaled text past 2^53")
+            << text("9007199254740993.00") << whole(9007199254740992) << whole(1);
         QTest::newRow("past 64 bits")
             << text("100000000000000000001") << text("1.000000") << text("100000000000000000000");
         QTest::newRow("a tiny decimal difference is no whole number")
@@ -305,6 +314,35 @@
         QCOMPARE(left(QStringLiteral("Lithology Version 6\\Igneous"), 19),
                  QStringLiteral("Lithology Version 6"));
         QCOMPARE(left(QStringLiteral("Strat"), 19), QStringLiteral("Strat"));
+    }
+
+    // What a number keeps of its text besides the nearest double: whether it is a whole number
+    // that fits 64 bits, and its exact decimal digits, without padding zeros or a plus sign. A
+    // fraction or an exponent makes it no whole number here, even when its value is one.
+    void digitsOfNumberText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isWhole");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("sign and zeros") << "+0042" << true << "42";
+        QTest::newRow("64-bit maximum") << "9223372036854775807" << true << "9223372036854775807";
+        QTest::newRow("one past 64 bits")
+            << "9223372036854775808" << false << "9223372036854775808";
+        QTest::newRow("scaled whole") << "5.00" << false << "5";
+        QTest::newRow("exponent") << "1e3" << false << "1000";
+        QTest::newRow("past a double's digits")
+            << "-9007199254740993.250" << false << "-9007199254740993.25";
+    }
+    void digitsOfNumberText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isWhole);
+        QFETCH(QString, digits);
+        const auto number = parseNumber(text);
+        QVERIFY(number.has_value());
+        QCOMPARE(number->isWhole, isWhole);
+        QVERIFY(number->isExact());
+        QCOMPARE(QString::fromStdString(number->toDecimal().text()), digits);
     }
 
     void numbersInText_data()
@@ -328,10 +366,13 @@
         QFETCH(QString, text);
         QFETCH(bool, spells);
         QFETCH(double, value);
-        const auto number = parseNumber(text);
-        QCOMPARE(number.has_value(), spells);
-        if (spells)
-            QCOMPARE(number->toDouble(), value);
+        // The text's UTF-8 bytes must read the same; bytes beyond ASCII spell no number.
+        const std::string bytes = text.toStdString();
+        for (const auto &number : {parseNumber(text), parseNumber(std::string_view(bytes))}) {
+            QCOMPARE(number.has_value(), spells);
+            if (spells)
+                QCOMPARE(number->toDouble(), value);
+        }
     }
 
     // Cells of number columns, whatever their declared type: digits alone
